Whenever the report catalogue tree is refilled, for example after a report is saved, renamed or deleted, it forgets which branches the user had open and how far it was scrolled. In a long catalogue the user has to find the place again each time. After a refill from the same data file, branches that were open and still have child tables should be open again. The rows should return to where they were, as far as the selected entry stays in sight. An entry that is renumbered should keep its open branches under its new number. When the tree is filled from a different data file, nothing should be carried over.

Refill notes whether the tree has the keyboard focus, disables the tree, calls clear() and builds new items from the catalogue. The focus is the only part of the tree's state that it takes from the old items. Which branches were expanded and which row stood at the top both disappear with clear(), because QTreeWidget keeps expansion per item and the new items start collapsed. Reselect then restores the current item from m_reselect, and it probably opens the branches on the way to that item, but it has no knowledge of the others.

This matters because refills are frequent. Modify ends with one, and saving a report from its own window refills the page with that report selected. A user who has opened masters 5 and 8 to compare their child tables, and then saves a third report, finds both closed again.

To restore anything, I need an identity that survives the rebuild. Item pointers do not survive it, and the visible text does not serve either: a child shows only the last level of its number, so "(2)" can stand under many parents, and the name after it may change. The stable key is the master number together with the full child number. Both are at hand where the items are made, as master.m_nNo in Refill and as nNo with child.m_subNo in AddChildren.

I therefore store that key on each item as item data under kPathRole, written as "5" for a master and "5\2\3" for a nested child. The alternative is to derive it by walking up the parents and parsing the bracketed numbers. That would work for reading, but a stored key can also be rewritten without touching the text that the user sees, and renumbering needs exactly that.

Before clear(), Refill now gathers the paths of expanded items into a QSet. CollectOpenPaths also descends into closed branches, because Qt remembers that an inner branch is expanded while its parent is collapsed, and the user expects to find it open when the parent is opened again. It skips items without children, since an expanded leaf shows nothing worth keeping.

After the items are built, RestoreOpenPaths expands the matching items that have children. The check for children matters here as well. If the last child table of an open master is deleted, the master comes back as a leaf, and expanding it would give it the open icon with nothing beneath it. The constructor's signal reactions switch icons on master items, so setExpanded brings the right icon along and I do not set one separately.

Take masters 5 and 8, both open, with child 2 under master 5 open as well and holding a child 3. Today, after a refill that selects master 1, the set of open paths is simply lost and 5, 5\2 and 8 all come back closed. With the new lines the set holds "5", "5\2" and "8" before clear(), the rebuilt items carry the same keys, and those three are expanded again. The item "5\2\3" is a leaf and is never recorded.

Renumbering needs extra care. Suppose Modify turns master 5 into 7. The old items still say "5", "5\2" and "5\2\3" when Refill reads them, while the new items say "7", "7\2" and "7\2\3", so nothing would match and the very entry the user worked on would close. Modify therefore calls MovePaths on the current item before the refill.

MovePaths gives the item its new path and then replaces the old prefix in each descendant's path. For the child "5\2", the part after "5" is "\2", which yields "7\2", and the same step one level down yields "7\2\3". Each child's old path is read before the recursive call overwrites it, so the prefix length is always that of the parent's old path. When only the name changes, old and new path are equal and the call has no effect. It also covers a child table that moves to another place within its report.

The page can be filled from another data file, probably after a new log-in, and there the number 5 names a different report. Restoring branches by number across files would open arbitrary ones. I store a key of the source on the root item and compare it with the current source before gathering anything. SmSourceOf already describes a connection by kind, file, server and database, and I join these four into the key, because a database name alone could exist on two servers. Without an open connection the key is empty.

The scroll position follows the same idea. The old topmost row is whatever itemAt(0, 0) returns, and I keep its path, not the scroll bar value, because a deletion or a new entry further up would shift a raw value by a row. After Reselect, the item with that path is scrolled to the top. A second scrollToItem on the current item then moves the view only as much as needed to show the selection. If the topmost entry has been deleted, FindPath returns nullptr and the position is left as Reselect leaves it.

The order of these steps is deliberate. Branches open before Reselect, so that whatever scrolling the selection causes already works on the final row heights and counts. The topmost row is placed after Reselect, because setting the current item may itself scroll. Everything happens while the tree is still disabled, and the focus is given back afterwards as before.

I keep the state in local variables of Refill and in item data, and not in new members of CRiloTree. The old tree already holds the state at the moment it is needed, so a second copy in the class could only drift from it. The cost is two extra walks over the items and a lookup, which should be small beside the catalogue queries that each refill makes.

A test should open two masters and a nested child, refill with a third master selected, and check isExpanded on each, including a nested branch inside a closed master. It should also renumber an open master and find its branches open under the new number, delete the only child of an open master and find it neither expanded nor shown with the open icon, and fill the tree from a second data file with the same report numbers and find them closed. For scrolling, it is enough to compare the topmost item before and after a refill whose selection is already in sight.

@@ -1,7 +1,9 @@
 /*
  * Shows the report catalogue as a tree, with a root item, one item per master report and nested
- * items per child path. Refill rebuilds the whole tree from bbInfo7, and Reselect then restores
- * the current item from m_reselect. A node path is read from item texts of the form
+ * items per child path. Refill rebuilds the whole tree from bbInfo7 and opens the branches that
+ * were open before, and Reselect then restores the current item from m_reselect. For this each
+ * item carries its whole path as data (kPathRole), which outlives the items themselves.
+ * The path of the selected node is read from item texts of the form
  * "(number)name": GetItemPathTexts collects the numbers, DecodePath turns them into nNo and subNo,
  * and EncodePath turns them back. Commands that change the catalogue store a path in m_reselect
  * and then call Refill, so the same or a nearby report stays selected.
@@ -11,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QSet>
 
 #include "app/SmApp.h"
 #include "app/SmDataType.h"
@@ -71,6 +74,68 @@
       "Where nNo=%d And sSubNo Like '%s\\\x07*\x08' And sSubNo Not Like "
       "'%s\\\x07*\x08\\\x07*\x08' \t\t\tOrder by val(Mid(sSubNo,%d,15))",
       nNo, p.c_str(), p.c_str(), static_cast<int>(subNo.size()) + 2);
+}
+
+// Item data: a node's whole path in the catalogue; on the root, the source the tree was filled
+// from.
+constexpr int kPathRole = Qt::UserRole + 1;
+
+QString ItemPath(const QTreeWidgetItem* item) { return item->data(0, kPathRole).toString(); }
+
+// The path of an entry as one text: "5" for a master, "5\2\3" for a child.
+QString CatalogPath(int nNo, const std::string& subNo) {
+  const std::string master = std::to_string(nNo);
+  return QString::fromStdString(subNo.empty() ? master : master + "\\" + subNo);
+}
+
+// Tells the data file or server database of the connection from any other; empty when none is
+// open.
+QString SourceKey(CSmDatabase* db) {
+  const SmListSource source = SmSourceOf(db);
+  if (!source.open) return QString();
+  return QString::fromStdString(std::to_string(source.kind) + "\n" + source.file + "\n" +
+                                source.server + "\n" + source.database);
+}
+
+// Adds the paths of the open branches below `item`, also of those inside a closed branch.
+void CollectOpenPaths(const QTreeWidgetItem* item, QSet<QString>& open) {
+  for (int i = 0; i < item->childCount(); ++i) {
+    const QTreeWidgetItem* child = item->child(i);
+    if (child->childCount() == 0) continue;
+    if (child->isExpanded()) open.insert(ItemPath(child));
+    CollectOpenPaths(child, open);
+  }
+}
+
+// Opens the branches below `item` whose paths are listed. An entry that has lost its children
+// stays closed, so that a master does not get the open icon with nothing under it.
+void RestoreOpenPaths(QTreeWidgetItem* item, const QSet<QString>& open) {
+  for (int i = 0; i < item->childCount(); ++i) {
+    QTreeWidgetItem* child = item->child(i);
+    if (child->childCount() == 0) continue;
+    if (open.contains(ItemPath(child))) child->setExpanded(true);
+    RestoreOpenPaths(child, open);
+  }
+}
+
+// Gives the item the path `to` and its descendants their paths below it, as the catalogue has
+// them once the entry is renumbered.
+void MovePaths(QTreeWidgetItem* item, const QString& to) {
+  const auto oldSize = ItemPath(item).size();
+  item->setData(0, kPathRole, to);
+  for (int i = 0; i < item->childCount(); ++i) {
+    QTreeWidgetItem* child = item->child(i);
+    MovePaths(child, to + ItemPath(child).mid(oldSize));
+  }
+}
+
+// The item with the path, `item` itself or one below it; nullptr when there is none.
+QTreeWidgetItem* FindPath(QTreeWidgetItem* item, const QString& path) {
+  if (ItemPath(item) == path) return item;
+  for (int i = 0; i < item->childCount(); ++i) {
+    if (QTreeWidgetItem* found = FindPath(item->child(i), path)) return found;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -222,6 +287,16 @@
   // The tree keeps the keys of its window when it had them (disabled, it loses them); a refill
   // for a report saved in its window leaves them in the sheet.
   const bool keys = window()->focusWidget() == this;
+  // The open branches and the topmost row are found again by their paths, but only in the source
+  // the tree was filled from: in another data file the same numbers name other reports.
+  const QString source = SourceKey(db);
+  QSet<QString> open;
+  QString top;
+  const QTreeWidgetItem* old = topLevelItem(0);
+  if (old && ItemPath(old) == source) {
+    CollectOpenPaths(old, open);
+    if (const QTreeWidgetItem* first = itemAt(0, 0)) top = ItemPath(first);
+  }
   // The tree is disabled while it is cleared and rebuilt, and enabled again after Reselect.
   setEnabled(false);
   clear();
@@ -235,9 +310,17 @@
     auto* item = new QTreeWidgetItem(root, QStringList{QString::fromStdString(FormatStr(
                                                "(%d)%s", master.m_nNo, master.m_name.c_str()))});
     item->setIcon(0, SmLoadIcon(kIcons[kImageMaster]));
+    item->setData(0, kPathRole, CatalogPath(master.m_nNo, {}));
     AddChildren(item, master.m_nNo, {});
   }
+  root->setData(0, kPathRole, source);
+  RestoreOpenPaths(root, open);
   Reselect();
+  // The rows go back to where they were, as far as the selected item stays in sight.
+  if (QTreeWidgetItem* first = top.isEmpty() ? nullptr : FindPath(root, top)) {
+    scrollToItem(first, QAbstractItemView::PositionAtTop);
+    scrollToItem(currentItem());
+  }
   setEnabled(true);
   if (keys) setFocus();
 }
@@ -252,6 +335,7 @@
     auto* item = new QTreeWidgetItem(parent, QStringList{QString::fromStdString(FormatStr(
                                                  "(%s)%s", last.c_str(), child.m_name.c_str()))});
     item->setIcon(0, SmLoadIcon(kIcons[kImageChild]));
+    item->setData(0, kPathRole, CatalogPath(nNo, child.m_subNo));
     // Recurses with the full path so each child's own children are listed beneath it.
     AddChildren(item, nNo, child.m_subNo);
   }
@@ -414,8 +498,12 @@
     setFocus();
     return;
   }
-  // The selection follows the possibly changed master number and child path.
-  m_reselect = EncodePath(dlg.m_master.m_nNo, n == 1 ? std::string() : dlg.m_child.m_subNo);
+  // The selection and the open branches of the entry follow the possibly changed master number
+  // and child path.
+  const int newNo = dlg.m_master.m_nNo;
+  const std::string newSub = n == 1 ? std::string() : dlg.m_child.m_subNo;
+  if (QTreeWidgetItem* item = currentItem()) MovePaths(item, CatalogPath(newNo, newSub));
+  m_reselect = EncodePath(newNo, newSub);
   Refill();
 }
 
